The storage upkeep tests judge a deletion mostly by what is left afterwards. They do not ask directly which catalogue entries belong to a folder, or which storage file belongs to an entry. They also leave open which entry goes when the disc in the drive is not the one whose storage is deleted, and what a group erase does when one storage is in use. A wrong match there removes the wrong entry or file. Please cover these lookups and outcomes, including a named storage that no longer exists, with the program itself unchanged.

The upkeep code answers two questions before it deletes anything: which catalogue entry a storage belongs to, and which file an entry means. The present checks mostly look at the result after both answers have been used. If a lookup goes wrong, such a check may fail far from the cause, or pass because the fixture never makes the two candidate answers differ.

The test with two disks for one folder shows the second problem. Both entries carry the storage name `ZZBrwse.ltb` in the same folder, so the file name cannot separate them, and the comment there says that the serial decides. That is a sound case, but it says nothing about what happens when the file name points to one entry and the serial to another.

The header documents that situation. `DeleteCurrentStorage` takes the entry naming the file first, and only otherwise the entry of the folder on the disk that `current` names, because a disc browsed out of its drive has the disk identity of whatever holds its place. I want a fixture in which the two rules disagree, since no other fixture can show their order.

So I use one folder with two CD entries. The first names `5ZZBrwse1.LTB` with serial 22222222, the second `5ZZBrwse2.LTB` with serial 33333333. `current` names the first file but carries serial 33333333. Going by the serial would give `removedEntry` 1; going by the file gives 0, and 0 is what the new case expects. It also checks that the second entry and the second file are still there.

The fallback needs its own step, or the case would also pass if the serial were ignored altogether. With both entries restored and a file `5ZZBrwse7.LTB` that neither entry names, serial 33333333 has to lead to index 1. With serial 44444444 nothing matches, so `removedEntry` is -1 and the remaining entry stays. By then the file has already been deleted, and the header says that a missing file is no error, so the last step needs no new file.

`entriesOfFolder` promises three things: the folder is compared with one final slash and with case, a serial narrows the answer only when it is not empty, and the order is that of the catalogue. A data-driven test suits this, because each promise becomes a row and a failure names the row. For `/p/m` without a serial the expected answer is CD1 then CD2; for `/p/m/` with 33333333 it is CD2 alone; for `/p/M/` it is empty.

I compare volume names instead of indices in that table. The fixture also holds `/p/a/` and `/p/m/sub/`, and where the collator places the subfolder relative to its parent is not what this test is about. The two CD entries differ in a digit of the storage name, so their relative order is safe. I hand them to `assign` in reverse, so that the expected order can only come from the catalogue's sorting and not from the order of the literals.

Exact indices still matter where the catalogue is simple. In the two-disk test I ask for the folder's entries just before `current` is built: the folder alone must give 0 and 1, and serial 1234ABCD must give 1. If the later `removedEntry` check fails, these two lines tell whether the lookup or the deletion is to blame.

`entryStorageFile` looks in the entry's folder first and then in the data folder. The interesting state is a file of the same name in both places. I go through three states in one test: no file anywhere gives the data folder path, a file only in the data folder gives the same path, and a file in both gives the one in the folder. Then I erase the entry and check that the folder's file is gone while the data folder's copy remains, which ties the lookup to the deletion.

The result of `entryStorageFile` goes through `QDir::cleanPath` before it is compared. The header states which file is meant, not how the separator is joined, and the data folder is passed with a final slash. A doubled slash would still name the same file, so a test that failed on it would demand more than is promised.

In the test that erases several entries, the same lookup is worth asking for the two chosen entries before they go. Entry 3 must resolve to the file in `z/` and entry 1 to `5ZZBrwse1.LTB` in the data folder. These are the same two files whose absence is checked right after the erase, so the test then states the choice as well as its effect.

The comment below speaks of an entry whose storage is gone or has no name, but the line that follows it, `gone/||X|2|44444444||False`, has an empty storage name and so covers only the second half. I put a named case in front of it, using `5ZZBrwse1.LTB`, which the erase above has already removed from the data folder. The call must return true, with an empty `errorString` and `inUse` false, and `5ZZBrwse2.LTB` must survive. I do not check `deleted`, because the header does not say which value a missing file gives. A separate `DeleteResult` keeps this case independent of the nameless one.

Refusing a file in use also has to hold for a group. The header says that a file in use stays but its entry goes. I hold one of two storages open through `ThumbStorage` and erase both entries: the count must be 2, the catalogue empty, the held file still present and the free one gone. That shows that a busy storage neither stops the group nor loses its file.

I considered extending the existing deletion tests with all of this, but their fixtures are consumed step by step, and more states would make them hard to follow. Separate slots with their own subfolders of `m_dir` avoid clashes over file names. The two introductory comments have to mention the lookups as well. All expectations come from the header's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Storage upkeep without a window: when a storage is worth compacting and
-// what compacting keeps, deleting a storage (never one in use), and erasing
-// catalogue entries exactly.
+// what compacting keeps, deleting a storage (never one in use), finding the
+// catalogue entry and the file that belong together, and erasing entries
+// exactly.
 
 #include "albums/storagemaintenance.h"
 #include "albumsfixtures.h"
@@ -18,6 +19,7 @@
 // folder. The size estimate for a thumbnail feeds the threshold, 1.5 times the estimate for all
 // records, and the threshold decides whether a file is worth compacting. The deletion tests go
 // from a single file to a storage with its catalogue entry, then to several entries at once. The
+// lookup tests among them fix which entry and which file such a deletion goes for. The
 // tests share m_dir, so each uses file names of its own. A storage is closed before its file is
 // compacted or deleted, except where the refusal itself is tested.
 class TestStorageMaintenance : public QObject
@@ -32,6 +34,11 @@
     void noEstimateNoCompacting();
     void deletingRefusesAStorageInUse();
     void deleteCurrentStorageRemovesItsEntry();
+    void deleteCurrentStorageGoesByTheFileFirst();
+    void entriesFoundByFolderAndDisk_data();
+    void entriesFoundByFolderAndDisk();
+    void entryStorageFileLooksInTheFolderFirst();
+    void erasingLeavesAStorageInUse();
     void multiEraseTakesExactlyTheChosen();
 
 private:
@@ -234,6 +241,9 @@
     // Two disks have held this folder: the entry of the disk shown goes.
     catalogue.assign({folder + QStringLiteral("|ZZBrwse.ltb|Disque1|3|99999999||False"),
                       folder + QStringLiteral("|ZZBrwse.ltb|Disque2|3|1234ABCD||False")});
+    // The folder alone finds both entries, a serial only the one of its disk.
+    QCOMPARE(Albums::entriesOfFolder(catalogue, folder), QList<int>({0, 1}));
+    QCOMPARE(Albums::entriesOfFolder(catalogue, folder, QStringLiteral("1234ABCD")), QList<int>{1});
     // The folder is given without its final slash and still matches the entries that have one.
     // Both have the same folder and drive type, so the serial decides.
     Albums::CurrentStorage current{storagePath, folder.chopped(1), 3, QStringLiteral("1234ABCD")};
@@ -270,6 +280,124 @@
     QCOMPARE(catalogue.count(), 1);
 }
 
+void TestStorageMaintenance::deleteCurrentStorageGoesByTheFileFirst()
+{
+    // Two discs seen at one place, their storages in the data folder.
+    const QString root = m_dir.filePath(QStringLiteral("discs")) + u'/';
+    const QString data = root + QStringLiteral("Data/");
+    const QString folder = root + QStringLiteral("m/");
+    QDir().mkpath(data);
+    QDir().mkpath(folder);
+    writeFile(data + QStringLiteral("5ZZBrwse1.LTB"), "1");
+    writeFile(data + QStringLiteral("5ZZBrwse2.LTB"), "2");
+    const QString first = folder + QStringLiteral("|5ZZBrwse1.LTB|CD1|5|22222222||False");
+    const QString second = folder + QStringLiteral("|5ZZBrwse2.LTB|CD2|5|33333333||False");
+    Browse::Catalogue catalogue;
+    catalogue.assign({first, second});
+    // The first disc's storage was shown while the second disc was in the drive: the file name
+    // and the serial point to different entries, and the file name wins.
+    Albums::CurrentStorage current{data + QStringLiteral("5ZZBrwse1.LTB"), folder.chopped(1), 5,
+                                   QStringLiteral("33333333")};
+    const Albums::DeleteCurrentOutcome byFile = Albums::DeleteCurrentStorage(current, catalogue, data);
+    QVERIFY(byFile.file.deleted);
+    QCOMPARE(byFile.removedEntry, 0);
+    QCOMPARE(catalogue.lines(), QStringList{second});
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("5ZZBrwse2.LTB")));
+
+    // No entry names this file, so the folder and the serial decide.
+    catalogue.assign({first, second});
+    current.fileName = data + QStringLiteral("5ZZBrwse7.LTB");
+    writeFile(current.fileName, "7");
+    const Albums::DeleteCurrentOutcome byDisk = Albums::DeleteCurrentStorage(current, catalogue, data);
+    QVERIFY(byDisk.file.deleted);
+    QCOMPARE(byDisk.removedEntry, 1);
+    QCOMPARE(catalogue.lines(), QStringList{first});
+
+    // Neither the file nor the disk is known: the catalogue stays as it is.
+    current.diskSerial = QStringLiteral("44444444");
+    QCOMPARE(Albums::DeleteCurrentStorage(current, catalogue, data).removedEntry, -1);
+    QCOMPARE(catalogue.lines(), QStringList{first});
+}
+
+// The entries expected are told by their volume names, in catalogue order.
+void TestStorageMaintenance::entriesFoundByFolderAndDisk_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("volumes");
+    const QString folder = QStringLiteral("/p/m/");
+    const QStringList both{QStringLiteral("CD1"), QStringLiteral("CD2")};
+    QTest::newRow("any disk") << folder << QString() << both;
+    QTest::newRow("no final slash") << folder.chopped(1) << QString() << both;
+    QTest::newRow("one disk") << folder << QStringLiteral("33333333") << QStringList{QStringLiteral("CD2")};
+    QTest::newRow("subfolder") << QStringLiteral("/p/m/sub") << QString() << QStringList{QStringLiteral("Sub")};
+    QTest::newRow("other case") << QStringLiteral("/p/M/") << QString() << QStringList();
+    QTest::newRow("disk of another folder") << QStringLiteral("/p/a/") << QStringLiteral("22222222") << QStringList();
+}
+
+void TestStorageMaintenance::entriesFoundByFolderAndDisk()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, serial);
+    QFETCH(QStringList, volumes);
+    Browse::Catalogue catalogue;
+    // The second disc is given before the first; the catalogue sorts them.
+    catalogue.assign({QStringLiteral("/p/m/|5ZZBrwse2.LTB|CD2|5|33333333||False"),
+                      QStringLiteral("/p/m/|5ZZBrwse1.LTB|CD1|5|22222222||False"),
+                      QStringLiteral("/p/m/sub/|5ZZBrwse3.LTB|Sub|5|22222222||False"),
+                      QStringLiteral("/p/a/|ZZBrwse.ltb|Disque|3|11111111||False")});
+    QStringList found;
+    const QList<int> indices = Albums::entriesOfFolder(catalogue, folder, serial);
+    for (int index : indices)
+        found.append(catalogue.entry(index).volumeName);
+    QCOMPARE(found, volumes);
+}
+
+void TestStorageMaintenance::entryStorageFileLooksInTheFolderFirst()
+{
+    const QString root = m_dir.filePath(QStringLiteral("lookup")) + u'/';
+    const QString data = root + QStringLiteral("Data/");
+    const QString folder = root + QStringLiteral("a/");
+    QDir().mkpath(data);
+    QDir().mkpath(folder);
+    Browse::Catalogue catalogue;
+    catalogue.assign({folder + QStringLiteral("|5ZZBrwse1.LTB|Disque|3|11111111||False")});
+    const Browse::CatalogueEntry entry = catalogue.entry(0);
+    const QString inFolder = folder + entry.storageName;
+    const QString inData = data + entry.storageName;
+    // In neither place, then in the data folder alone: the data folder's both times.
+    QCOMPARE(QDir::cleanPath(Albums::entryStorageFile(entry, data)), inData);
+    writeFile(inData, "data");
+    QCOMPARE(QDir::cleanPath(Albums::entryStorageFile(entry, data)), inData);
+    // In both places the folder's own goes first, and erasing takes that one alone.
+    writeFile(inFolder, "folder");
+    QCOMPARE(QDir::cleanPath(Albums::entryStorageFile(entry, data)), inFolder);
+    QVERIFY(Albums::EraseCatalogueEntry(catalogue, 0, data));
+    QVERIFY(!QFileInfo::exists(inFolder));
+    QVERIFY(QFileInfo::exists(inData));
+}
+
+void TestStorageMaintenance::erasingLeavesAStorageInUse()
+{
+    const QString root = m_dir.filePath(QStringLiteral("busy")) + u'/';
+    QDir().mkpath(root + QStringLiteral("a"));
+    QDir().mkpath(root + QStringLiteral("b"));
+    const QString heldPath = root + QStringLiteral("a/ZZBrwse.ltb");
+    const QString freePath = root + QStringLiteral("b/ZZBrwse.ltb");
+    ThumbStorage holder;
+    QVERIFY(holder.createFolderStorage(heldPath, root + QStringLiteral("a/"), 100, true));
+    writeFile(freePath, "b");
+    Browse::Catalogue catalogue;
+    catalogue.assign({root + QStringLiteral("a/|ZZBrwse.ltb|Disque|3|11111111||False"),
+                      root + QStringLiteral("b/|ZZBrwse.ltb|Disque|3|11111111||False")});
+    // Both entries go and count as erased, but the file held open stays.
+    QCOMPARE(Albums::eraseCatalogueEntries(catalogue, {0, 1}, root), 2);
+    QVERIFY(catalogue.isEmpty());
+    QVERIFY(QFileInfo::exists(heldPath));
+    QVERIFY(!QFileInfo::exists(freePath));
+    QVERIFY(holder.close());
+}
+
 void TestStorageMaintenance::multiEraseTakesExactlyTheChosen()
 {
     // Catalogue order is by folder; the tree shows fixed disks before CD-ROMs,
@@ -296,6 +424,11 @@
     });
     // The tree's order: fixed /a, /z, /zz, then the CD-ROMs; chosen: /z and the first /m.
     QCOMPARE(Albums::eraseOrder({3, 1, 3, 9, -1}, catalogue.count()), QList<int>({3, 1}));
+    // The files the two chosen entries mean: one in its folder, one in the data folder.
+    QCOMPARE(QDir::cleanPath(Albums::entryStorageFile(catalogue.entry(3), data)),
+             root + QStringLiteral("z/ZZBrwse.ltb"));
+    QCOMPARE(QDir::cleanPath(Albums::entryStorageFile(catalogue.entry(1), data)),
+             data + QStringLiteral("5ZZBrwse1.LTB"));
     // Returns how many entries were erased.
     QCOMPARE(Albums::eraseCatalogueEntries(catalogue, {3, 1}, data), 2);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("z/ZZBrwse.ltb")));
@@ -309,6 +442,15 @@
                           root + QStringLiteral("zz/|ZZBrwse.ltb|Disque|3|11111111||False")}));
 
     // An entry whose storage is gone, or has no name, goes without touching the data folder.
+    // First a name whose file was erased above: a missing file is no error.
+    catalogue.assign({root + QStringLiteral("gone/|5ZZBrwse1.LTB|X|2|44444444||False")});
+    Albums::DeleteResult missing;
+    QVERIFY(Albums::EraseCatalogueEntry(catalogue, 0, data, &missing));
+    QVERIFY(missing.errorString.isEmpty());
+    QVERIFY(!missing.inUse);
+    QVERIFY(catalogue.isEmpty());
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("5ZZBrwse2.LTB")));
+    // Then no name at all.
     catalogue.assign({root + QStringLiteral("gone/||X|2|44444444||False")});
     Albums::DeleteResult file;
     // Having no file to delete does not keep the entry from being removed. With no storage name,
